The point-by-point comparison of our logarithmic frequency sweep with ngspice's covers a single case today: C 1 of the example RCL.nwb. A wrong sweep or sweep netlist for an op-amp, an inductor, a drawing without ground marks or a horizontal source would pass unnoticed. Please compare the sweeps of several more networks, both shipped and generated, at every point and as strictly as the present case, which stays. Each comparison should be reported as a separate test that names its network and component, so that a failure shows at once which drawing is affected.

The sweep comparison is one plain TEST. It takes examplePath("RCL.nwb"), asks volmira-calc for the sweep of C1 as CSV, has ngspice run the netlist written for the same sweep, and compares the two currents at each point. The check itself is strict, but network and component are both literals in the body. No other drawing's sweep is compared there, so the test says little about the sweep netlist beyond one capacitor in one circuit.

The per-component test is much broader, because NgspiceCrossCheck is parameterized and its networkFile() can turn a generated drawing into a saved file. That breadth is at single frequencies, though: it passes --at with one frequency at a time. A mistake that belongs only to the sweep, such as a netlist printing the wrong component's current or a range written wrongly, does not have to show there.

The generated drawings are already well suited to a sweep. networkFile() saves them with "100 Hz" and "10 kHz" as the range fields, which is exactly two decades. The comment above the sweep test says that over whole decades ngspice takes the very points of ours. The precondition is therefore met by every generated network, and what is missing is only a way for the sweep test to reach them.

That way is blocked because networkFile() is a member of the NgspiceCrossCheck fixture and reads GetParam() directly. I make it a free function that takes the temporary folder and the network's name. Its behaviour stays the same: a name found among the generated networks is saved with the same four fields, and any other name is looked up among the examples. Both fixtures then own just a TempFolder.

I considered deriving the sweep fixture from NgspiceCrossCheck instead. Its parameter is a single string, however, while a sweep needs a network and a component, so I would have to pack both into one string and split it again. A std::pair of strings is simpler, and gtest prints it readably when a case fails.

I also considered sweeping every component of every network. Each sweep starts volmira-calc twice and ngspice once and yields 897 rows, so that multiplies the work for little gain. There is a technical objection too: the ranges of the other shipped examples are not something I can vouch for as whole decades, and without that the two programs need not choose the same frequencies. A chosen list avoids both problems.

The list keeps RCL.nwb with C 1 and adds six cases. Tp1kHz.nwb with R 1 is the shipped low-pass, whose range is 100 Hz to 10 kHz. SeriesRlcNoGround with L 1 has neither junction nor ground mark. RcLadder3 with C 3 looks at the far end of a ladder, HorizontalSourceLoop with L 1 turns the source on its side, TwoCapacitorsInABranch with C 2 picks the second capacitor of one branch, and ActiveLowPass with C 1 has an op-amp with the capacitor in its feedback.

The component names come from the drawings' descriptions, so they should match what the analysis hands out. If one did not, the test would fail loudly: ours.exitCode or the expected number of lines would be wrong. I leave out networks of resistors only, because their current does not change with frequency and a sweep of them would show little more than the per-component test does.

For RCL.nwb, volmira-calc is asked for "C1" when it writes the CSV and for "C 1" when it writes the netlist. That difference is worth keeping, since findComponent accepts both spellings and the test exercises both along the way. I derive the compact form from the listed name, so SeriesRlcNoGround runs with "L1" and then with "L 1". The same compact form serves in test names, where gtest allows no blanks.

The tolerance needs some thought. It is tempting to give the sweep the separate magnitude and phase limits of the per-component test. The present sweep check bounds |b - a| / |a| by kMagnitudeTolerance, which is 1e-6 and therefore also limits the phase to about 1e-6 radians, or 5.7e-5 degrees. kPhaseTolerance is 1e-4 degrees, so the switch would weaken the check. I keep the complex difference for every case and only add both currents to the failure message.

The frequencies deserve the same care. ngspice's step drifts by about 1e-11 a point, which adds up to roughly 1e-8 over 897 points and stays well below the 1e-7 allowed. Even where a current changes quickly around a resonance, a shift of that size moves it by only a few times 1e-8, since the generated resistors of at least 220 Ohm keep the resonances broad. The op-amp's finite gain costs about 1e-9, so the 1e-6 limit should suit all seven cases.

The counts of 898 CSV lines and 897 ngspice rows remain as they are and now hold for each case. The comment speaks of the 897 points of our sweep as such, so the number is probably fixed rather than dependent on the range. Two decades also divide evenly, with 448 steps in each. Keeping the exact count matters, because a sweep that stopped early would otherwise compare only the rows it had.

Both tests build a complex current from a magnitude and a phase in degrees, each with its own std::polar expression. I give that a small parsePolar, so the degree conversion stands in one place. For the texts "0.002" and "90" it yields a current of magnitude 0.002 along the imaginary axis, as the inline expressions do. In the per-component test, largest then comes from std::abs of that value, which equals the printed magnitude up to rounding.

One visible consequence is the test's name. NgspiceSweepCrossCheck.EveryPointOfTheLogarithmicSweepAgrees becomes a family under the prefix Networks, with endings such as RCL_C1 and ActiveLowPass_C1. A filter that spells out the old full name would no longer match it, while one with wildcards around the suite name would. The suite and test names themselves stay, and I extend the comment at the top so that it mentions the sweeps as well.

@@ -1,6 +1,7 @@
 // Our currents against ngspice's: every example network and a set of generated ones is exported
 // by volmira-calc --spice, run by ngspice, and every component current compared with the
 // current of its branch from volmira-calc --csv, in magnitude and phase, at several frequencies.
+// For some of these networks the logarithmic sweep of one component is compared point by point.
 // ngspice must be installed: without it these tests fail, they never skip.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         currents[name] = {re, im};
     }
     return currents;
+}
+
+// A current from the texts of its magnitude and its phase in degrees, the form of the CSV tables.
+std::complex<double> parsePolar(const std::string& magnitude, const std::string& degrees) {
+    return std::polar(std::stod(magnitude), std::stod(degrees) * M_PI / 180);
 }
 
 // Relative magnitude error and phase difference (degrees) allowed. The op-amps' gain of 1e9
@@ -110,6 +116,31 @@
     return names;
 }
 
+// A network, named as in crossCheckCases, and the component whose current is swept.
+using SweepCase = std::pair<std::string, std::string>;
+
+// The sweeps to compare. Every network here has a range of whole decades; the generated ones
+// are saved with 100 Hz to 10 kHz.
+std::vector<SweepCase> sweepCases() {
+    return {
+        {"RCL.nwb", "C 1"},
+        {"Tp1kHz.nwb", "R 1"},
+        {"SeriesRlcNoGround", "L 1"},
+        {"RcLadder3", "C 3"},
+        {"HorizontalSourceLoop", "L 1"},
+        // The second capacitor of its branch: the sweep must still find the branch's current.
+        {"TwoCapacitorsInABranch", "C 2"},
+        // The capacitor across the feedback resistor of an op-amp.
+        {"ActiveLowPass", "C 1"},
+    };
+}
+
+// "C 1" as "C1": volmira-calc takes both forms, the names of tests allow no blank.
+std::string withoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 // ngspice's output on the netlist that volmira-calc writes with these arguments.
 ProcessResult runNgspice(const TempFolder& folder, const std::vector<std::string>& arguments) {
     const ProcessResult netlist = runCalc(arguments);
@@ -121,26 +152,27 @@
     return spice;
 }
 
+// The file of a network by its name: the shipped example, or the generated drawing saved with
+// values into the folder.
+std::string networkFile(const TempFolder& folder, const std::string& name) {
+    const std::map<std::string, SchematicGrid> generated = generatedNetworks();
+    const auto drawing = generated.find(name);
+    if (drawing == generated.end()) return examplePath(name).string();
+    const auto path = folder.path() / (name + ".nwb");
+    std::string error;
+    EXPECT_TRUE(saveGeneratedNetwork(drawing->second, path, {"1 V", "1 kHz", "100 Hz", "10 kHz"},
+                                     error))
+        << error;
+    return path.string();
+}
+
 class NgspiceCrossCheck : public ::testing::TestWithParam<std::string> {
   protected:
-    // The network file of the case: the shipped example, or the drawing saved with values.
-    std::string networkFile() {
-        const std::map<std::string, SchematicGrid> generated = generatedNetworks();
-        const auto drawing = generated.find(GetParam());
-        if (drawing == generated.end()) return examplePath(GetParam()).string();
-        const auto path = folder_.path() / (GetParam() + ".nwb");
-        std::string error;
-        EXPECT_TRUE(saveGeneratedNetwork(drawing->second, path,
-                                         {"1 V", "1 kHz", "100 Hz", "10 kHz"}, error))
-            << error;
-        return path.string();
-    }
-
     TempFolder folder_;
 };
 
 TEST_P(NgspiceCrossCheck, EveryComponentCurrentAgreesInMagnitudeAndPhase) {
-    const std::string file = networkFile();
+    const std::string file = networkFile(folder_, GetParam());
     const ProcessResult components = runCalc({file, "--components"});
     ASSERT_EQ(components.exitCode, 0) << components.err;
     const auto componentRows = splitLines(components.out);
@@ -162,9 +194,9 @@
         for (const std::string& line : splitLines(branches.out)) {
             const auto fields = splitFields(line);
             if (fields.size() != 14 || fields[0] == "branch") continue;
-            const double magnitude = std::stod(fields[4]);
-            ours[fields[0]] = std::polar(magnitude, std::stod(fields[13]) * M_PI / 180);
-            largest = std::max(largest, magnitude);
+            const std::complex<double> current = parsePolar(fields[4], fields[13]);
+            ours[fields[0]] = current;
+            largest = std::max(largest, std::abs(current));
         }
 
         const ProcessResult spice = runNgspice(folder_, {file, "--spice", "--at", frequency});
@@ -214,16 +246,23 @@
     return rows;
 }
 
+class NgspiceSweepCrossCheck : public ::testing::TestWithParam<SweepCase> {
+  protected:
+    TempFolder folder_;
+};
+
 // Over a range of whole decades ngspice's logarithmic sweep takes the very points of ours: the
 // sweep netlist gives the same current at every one of the 897 points.
-TEST(NgspiceSweepCrossCheck, EveryPointOfTheLogarithmicSweepAgrees) {
-    const std::string file = examplePath("RCL.nwb").string();
-    const ProcessResult ours = runCalc({file, "--sweep", "C1", "--csv"});
+TEST_P(NgspiceSweepCrossCheck, EveryPointOfTheLogarithmicSweepAgrees) {
+    const std::string file = networkFile(folder_, GetParam().first);
+    const std::string component = GetParam().second;
+    // The table is asked for by the short form of the name, the netlist by the full one.
+    const ProcessResult ours = runCalc({file, "--sweep", withoutBlanks(component), "--csv"});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
     const auto lines = splitLines(ours.out);
     ASSERT_EQ(lines.size(), 898u);
 
-    const ProcessResult spice = runNgspice(TempFolder(), {file, "--spice", "--sweep", "C 1"});
+    const ProcessResult spice = runNgspice(folder_, {file, "--spice", "--sweep", component});
     const auto theirs = parseNgspiceSweep(spice.out);
     ASSERT_EQ(theirs.size(), 897u) << spice.out;
 
@@ -232,12 +271,20 @@
         ASSERT_EQ(fields.size(), 13u);
         // ngspice multiplies its step up point by point; the product drifts by about 1e-11 a point.
         EXPECT_NEAR(theirs[i].first / std::stod(fields[1]), 1, 1e-7) << "point " << i;
-        const std::complex<double> a =
-            std::polar(std::stod(fields[3]), std::stod(fields[12]) * M_PI / 180);
+        const std::complex<double> a = parsePolar(fields[3], fields[12]);
         const std::complex<double> b = theirs[i].second;
-        EXPECT_LT(std::abs(b - a) / std::abs(a), kMagnitudeTolerance) << "point " << i;
-    }
-}
+        // The complex difference bounds the phase too, to about 6e-5 degrees.
+        EXPECT_LT(std::abs(b - a) / std::abs(a), kMagnitudeTolerance)
+            << "point " << i << ": ours " << a << ", ngspice " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NgspiceSweepCrossCheck, ::testing::ValuesIn(sweepCases()),
+                         [](const auto& info) {
+                             const std::string& network = info.param.first;
+                             return network.substr(0, network.find('.')) + "_" +
+                                    withoutBlanks(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace volmira::test
